In the club-day driver, the search that brings up a record's row is written out in full four times: for the members, the attendance, the status lists and the enquiries. Typing the contact into a form is written out twice. The copies already differ in shape and comments although they mean the same thing, so a change to how the driver searches has to be repeated by hand and is easily missed in one place. Each of these two interactions should be described once and used by the runs that need it. Step names, their order and what each step waits for must stay as they are.

The driver builds a list of named steps, and each step is a condition that also acts. Four of those steps do the same job: they look for a record's row, and while it is missing they put the record's name into a search field and press Return. The steps named "search for ", "search the attendance for ", "find " and "search the enquiries for " each carry their own copy of that logic.

All four copies follow the same order. The row is looked up first, and if it is shown the step is over. Otherwise the visible search field is looked up. If it exists and holds something other than the name, `e2e::retype` types the name and `QTest::keyClick` sends `Qt::Key_Return`. The step then answers false, so a later try decides whether the row has appeared.

The copy for the members looks different because its condition is inverted: it returns early on `!search || search->text() == name` and does the typing afterwards. The other three type inside `if (search && search->text() != name)`. These are exact negations of each other, so the two forms behave alike, but a reader has to work that out before knowing whether the difference is deliberate. The comments drift too, since one copy explains that later tries wait for results and another only says when the name is typed.

What really varies between the four is small: the step's name, where the search field lives, what the field is called, and how the row is found. The container is the members list for members and enquiries, the attendance page for the attendance, and the tab's own display area for a status list. I therefore want one function, `searchFor`, that takes exactly those parts together with the name and holds the typing rule.

The container and the row have to be passed as lookups and not as widget pointers. Every step is built before the run starts, when the page in question is probably not on screen, and the present lambdas call `membersList()`, `shownPage` or `area()` again on each try for that reason. A pointer taken while building would be null or stale. A small alias, `Lookup`, for a `std::function` that returns a `QWidget *` keeps that visible in the signature. The step type already stores its condition in a `std::function`, so this brings in nothing new.

I considered passing only the object name of the row and having the helper call `e2e::shownRowIn` itself. That fits the status lists, where the row and the search field share one area. For the members and the enquiries, however, the row comes from `memberRow` and `enquiryRow`, while the field is looked for in the whole list. The helper would then need two containers plus a row name, and it would repeat what those two functions already know. A row lookup is simpler and lets them be used as they are.

Take a member called "Ann Lee" whose row is not listed yet and whose search field is empty. Today the first try finds no row, sees that the empty text differs from "Ann Lee", types the name, presses Return and answers false. The second try finds the field already holding "Ann Lee" and answers false without touching it. Once the row is shown, the step answers true. `searchFor` gives the same three answers and the same single Return, and it does so for all four lists.

When the page is still being drawn, the container lookup gives null, `e2e::shownIn` gives null for a null parent, and no key is sent. The present code behaves this way in every copy, and the new function keeps it. It also keeps ignoring the result of `e2e::retype` before pressing Return. Making Return depend on that result may be sensible one day, but it would change what a run does, and this work is only about removing the repetition.

The second interaction is typing the contact. The enquiry form and the member form both reach into `memberContactField`, find the `phoneNumber` line edit and call `e2e::retype` on it with the same arguments. Apart from the step's name the two bodies are identical, and only the first explains why the inner line edit is addressed. A function `typeContact`, placed with the other form steps, can hold both the call and that explanation.

The generic helper for filling a form field might look sufficient here, but it takes the first line edit it finds inside the field. The contact field is probably made of more than one part, so the explicit `phoneNumber` lookup is the safer choice and I keep it. The step still ends on what `e2e::retype` reports, and that comparison ignores spaces, so a contact such as "98765 43210" passes whether or not the field groups the digits.

Both functions take the complete step name and do not assemble it. The names have different patterns: "type the enquiry's contact" stands beside "type the enquiry's contact on the member form", and the status search ends in the page and tab, as in "renewedPending tab 1". The runner prints these names in its "E2E STEP" lines, so the tests that read the output may depend on them, and they have to come out character for character as before.

In the attendance run, the page is looked up both for the row and for the search field, so I give that lookup a local name, `page`, and let `row` use it. The comment above `row` says that both steps below capture it, which no longer describes the code once the search receives it as an argument. I reword it to say that the steps needing the row hold a copy. The tap on the row keeps using `row` as it does now.

In the status list, the existing `area` lambda already has the right shape and can be passed directly as the container. The field name is still `searchTab%1` filled with the tab number, so tab 0 gives "searchTab0" and tab 1 gives "searchTab1". It is now formed when the step is built and not on every try, which makes no difference because `tab` is a value that never changes for that step. The captures stay by value throughout, so no step refers to an argument that has gone.

No new scenario is needed, because the behaviour is meant to be identical and the existing runs go through these steps. What they should pin down is that the printed step names and their order are unchanged, and that a search for a name that is not in the list still fails under its own step name and is not passed over. The benefit comes later: a change to the search rule, such as a different key to start it, then has one place to go.

@@ -226,6 +226,29 @@
     return steps;
 }
 
+// --- Searching a list -----------------------------------------------------------------
+
+// A widget looked up afresh on every call; null while it is not shown.
+using Lookup = std::function<QWidget *()>;
+
+// The record's row brought up through the search field of its list; over once the row is shown.
+Step searchFor(const QString &stepName, const QString &name, const Lookup &list, const QString &field,
+               const Lookup &row)
+{
+    return {stepName, [name, list, field, row] {
+                if (row())
+                    return true;
+                // The name is typed and Return pressed only when the field holds something else,
+                // so later tries wait for results instead of retyping.
+                auto *search = e2e::shownIn<QLineEdit>(list(), field);
+                if (search && search->text() != name) {
+                    e2e::retype(search, name);
+                    QTest::keyClick(search, Qt::Key_Return);
+                }
+                return false;
+            }};
+}
+
 // --- The members list -----------------------------------------------------------------
 
 QWidget *membersList()
@@ -272,19 +295,9 @@
 Steps findMember(const QString &name)
 {
     Steps steps = openListTab(0);
-    // Ends as soon as the row is shown. Otherwise the name is typed and Return pressed only when
-    // the search field does not already hold it, so later tries wait for results instead of
-    // retyping.
-    steps.push_back({QStringLiteral("search for ") + name, [name] {
-                         if (memberRow(name))
-                             return true;
-                         auto *search = e2e::shownIn<QLineEdit>(membersList(), QStringLiteral("searchTab0"));
-                         if (!search || search->text() == name)
-                             return false;
-                         e2e::retype(search, name);
-                         QTest::keyClick(search, Qt::Key_Return);
-                         return false;
-                     }});
+    // The search field is looked for in the whole list, the row only in tab 0's display area.
+    steps.push_back(searchFor(QStringLiteral("search for ") + name, name, membersList, QStringLiteral("searchTab0"),
+                              [name] { return memberRow(name); }));
     auto pace = std::make_shared<e2e::Pace>();
     // Clicks the expand button, paced by the shared Pace, until the row's actions are shown; a row
     // not yet listed keeps the step waiting.
@@ -357,6 +370,18 @@
     // chooseInField reports.
     return {QStringLiteral("choose ") + label + QStringLiteral(" in ") + field,
             [field, label] { return e2e::chooseInField(field, label); }};
+}
+
+// The enquiry form and the member form share the contact field. The number goes into the
+// "phoneNumber" line edit inside it, not the field as a whole; the step ends on what retype
+// reports.
+Step typeContact(const QString &stepName, const QString &contact)
+{
+    return {stepName, [contact] {
+                return e2e::retype(e2e::shownIn<QLineEdit>(e2e::formField(QStringLiteral("memberContactField")),
+                                                           QStringLiteral("phoneNumber")),
+                                   contact);
+            }};
 }
 
 // Saves the open form; over once the form page has gone.
@@ -420,14 +445,7 @@
     Steps steps = openListTab(1);
     steps.push_back(addNewOn(QStringLiteral("registerEnquiry")));
     steps.push_back(formShown(QStringLiteral("enquiry")));
-    // The number goes into the "phoneNumber" line edit inside the contact field, not the field as
-    // a whole; the step ends on what retype reports.
-    steps.push_back({QStringLiteral("type the enquiry's contact"), [contact] {
-                         return e2e::retype(
-                             e2e::shownIn<QLineEdit>(e2e::formField(QStringLiteral("memberContactField")),
-                                                     QStringLiteral("phoneNumber")),
-                             contact);
-                     }});
+    steps.push_back(typeContact(QStringLiteral("type the enquiry's contact"), contact));
     steps.push_back(fill(QStringLiteral("memberName"), name));
     steps.push_back(fill(QStringLiteral("memberEnquiryResponse"), QStringLiteral("Will join after the trial")));
     // The package field is a searchable drop-down, so it is picked through chooseSearched rather
@@ -446,12 +464,7 @@
     Steps steps = openListTab(0);
     steps.push_back(addNewOn(QStringLiteral("registerEnquiry")));
     steps.push_back(formShown(QStringLiteral("member")));
-    steps.push_back({QStringLiteral("type the enquiry's contact on the member form"), [contact] {
-                         return e2e::retype(
-                             e2e::shownIn<QLineEdit>(e2e::formField(QStringLiteral("memberContactField")),
-                                                     QStringLiteral("phoneNumber")),
-                             contact);
-                     }});
+    steps.push_back(typeContact(QStringLiteral("type the enquiry's contact on the member form"), contact));
     // Only the name is checked. It appears once the typed number has brought in the enquiry's
     // details, so this step waits for that lookup.
     steps.push_back({QStringLiteral("the enquiry's details filled in"),
@@ -532,24 +545,12 @@
 Steps markAttendance(const QString &name)
 {
     Steps steps = openSideEntry(QStringLiteral("attendance"));
-    // Both steps below capture a copy of this lambda, so each looks the row up afresh on every
-    // try.
-    const auto row = [name] {
-        return e2e::shownRowIn(shownPage(QStringLiteral("attendance")), QStringLiteral("attendanceMemberRow"), name);
-    };
-    steps.push_back({QStringLiteral("search the attendance for ") + name, [name, row] {
-                         if (row())
-                             return true;
-                         auto *search = e2e::shownIn<QLineEdit>(shownPage(QStringLiteral("attendance")),
-                                                                QStringLiteral("searchTab0"));
-                         // The name is typed and Return pressed only when the search field holds
-                         // something else, so later tries wait for results.
-                         if (search && search->text() != name) {
-                             e2e::retype(search, name);
-                             QTest::keyClick(search, Qt::Key_Return);
-                         }
-                         return false;
-                     }});
+    const auto page = [] { return shownPage(QStringLiteral("attendance")); };
+    // The steps below that need the row hold a copy of this lambda, so each looks the row up
+    // afresh on every try.
+    const auto row = [name, page] { return e2e::shownRowIn(page(), QStringLiteral("attendanceMemberRow"), name); };
+    steps.push_back(searchFor(QStringLiteral("search the attendance for ") + name, name, page,
+                              QStringLiteral("searchTab0"), row));
     steps.push_back({QStringLiteral("tap the attendance row"), [row] {
                          QWidget *shown = row();
                          if (!shown)
@@ -714,18 +715,9 @@
                      }});
     // Both the row and the search field are looked for inside that tab's own area. Tab 1 uses
     // "searchTab1".
-    steps.push_back({QStringLiteral("find ") + name + QStringLiteral(" on ") + where, [tab, name, area] {
-                         if (e2e::shownRowIn(area(), QStringLiteral("statusMemberRow"), name))
-                             return true;
-                         // As with the other searches, the name is retyped only when the field
-                         // holds something else.
-                         auto *search = e2e::shownIn<QLineEdit>(area(), QStringLiteral("searchTab%1").arg(tab));
-                         if (search && search->text() != name) {
-                             e2e::retype(search, name);
-                             QTest::keyClick(search, Qt::Key_Return);
-                         }
-                         return false;
-                     }});
+    const auto row = [name, area] { return e2e::shownRowIn(area(), QStringLiteral("statusMemberRow"), name); };
+    steps.push_back(searchFor(QStringLiteral("find ") + name + QStringLiteral(" on ") + where, name, area,
+                              QStringLiteral("searchTab%1").arg(tab), row));
     return steps;
 }
 
@@ -815,17 +807,8 @@
 Steps editRefused(const QString &name)
 {
     Steps steps = openListTab(1);
-    // The name is typed and Return pressed only when the search field holds something else.
-    steps.push_back({QStringLiteral("search the enquiries for ") + name, [name] {
-                         if (enquiryRow(name))
-                             return true;
-                         auto *search = e2e::shownIn<QLineEdit>(membersList(), QStringLiteral("searchTab1"));
-                         if (search && search->text() != name) {
-                             e2e::retype(search, name);
-                             QTest::keyClick(search, Qt::Key_Return);
-                         }
-                         return false;
-                     }});
+    steps.push_back(searchFor(QStringLiteral("search the enquiries for ") + name, name, membersList,
+                              QStringLiteral("searchTab1"), [name] { return enquiryRow(name); }));
     steps.push_back({QStringLiteral("open the enquiry's options"), [name] {
                          // The row's options button goes through clickSoon, and Edit is then
                          // picked from the menu that opens.
